The night-log tests are meant to show that one upload runs at a time, but the scripted job only counts how many runs have started. Two overlapping runs therefore look the same as two consecutive ones. Nor does any test have several threads ask for an upload at the same moment, which is the case the running flag exists to settle. The tests should notice overlapping runs of the scripted job in every schedule test, and should check that simultaneous start requests give exactly one upload, with a further request refused until it ends.

The scripted job keeps a single number, `runs`, which it increments when a call begins. It then blocks in `take()` until the test sends an outcome or closes the outcome queue. That is enough to say when runs start, but it says nothing about whether a run began while an earlier one was still waiting. The rule that uploads never overlap is the main promise of the schedule, so the job itself should be able to observe a violation.

A small example shows the gap. Suppose two runs happen one after the other: `runs` ends at 2. Suppose instead that the second run enters the job while the first is still blocked in `take()`: `runs` also ends at 2. With a second figure for the most runs in progress together, the first sequence gives 1 and the second gives 2, so the two cases separate. A test could also wait a while and read `runs` again, but that only catches an overlap that happens before the reading.

I therefore give `ScriptedJob` two more shared counters: `in_progress`, which goes up on entry and down once the outcome has been taken, and `most_at_once`, which holds the highest value `in_progress` has reached. They are `std::shared_ptr<std::atomic<int>>`, as `runs` is, because the job runs on a detached thread and its captures must stay valid whatever the test object does. The peak needs a compare-exchange loop rather than a load followed by a store. If two runs do overlap, the one that saw 1 could otherwise overwrite the 2 stored by the other, and the evidence would be lost in exactly the situation the counter is for.

The order inside the job matters too. The peak is updated before `runs` is incremented, so a test that has seen `runs` reach some number also sees a peak that includes that run. `in_progress` goes down right after `take()` returns, before the job hands back its result. The upload thread clears the running flag only after the job has returned, so a correct later run always finds the counter back at zero and cannot produce a false 2.

For the schedule tests, the best place for the check is the `NightLogTest` destructor. It already closes the outcome queue and waits for `finished()`, so by then the run in progress should have ended and the peak is final. Putting the check there applies it to each test that uses the fixture without repeating it. The bound is at most 1 rather than exactly 1, because a test may run no job at all, and then the peak is 0.

The other gap is the start function itself. `start_night_log_thread` promises that the flag is set by an atomic exchange and that only the caller that found it clear starts the thread. The station loop calls from one thread, so driving the schedule cannot exercise two callers competing for the flag. I want a `NightLogThread` test that calls the function directly from eight threads held back by a shared `go` flag, so that their calls come close together. Since the scripted job blocks until the test releases it, the winner's upload is still in progress when the other callers ask, and the number of true results has to be 1 whatever the interleaving.

Once the callers are joined, the test waits for the run to enter the job, asks once more and expects false. Then it closes the outcome queue, which lets the run succeed, and waits for the flag to clear. At that point `runs` must be 1. A further start must now be accepted; it finishes at once because the queue is closed, `runs` becomes 2, and `most_at_once` is still 1. That last pair of values is the distinction `runs` alone cannot make.

One language detail affects the new test. The neighbouring tests unpack `NightLogErrors::make()` into structured bindings, but capturing those in a lambda is not accepted by every compiler. I keep the pair whole and pass `errors.first` instead. The existing outcomes, and the way a closed queue makes the job succeed, stay as they are.

@@ -9,10 +9,13 @@
 namespace tarvek::station::test {
 namespace {
 
-// A job that counts its runs and returns, for each, the outcome the test sends it (it waits
-// for one; a closed outcome queue lets it succeed).
+// A job that counts its runs, and the most that were ever in progress together, and returns,
+// for each, the outcome the test sends it (it waits for one; a closed outcome queue lets it
+// succeed).
 struct ScriptedJob {
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> in_progress = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> most_at_once = std::make_shared<std::atomic<int>>(0);
   async::BlockingQueue<Result<void>>::Sender outcomes;
   SharedNightLog call;
 
@@ -20,9 +23,16 @@
     auto [tx, rx] = async::BlockingQueue<Result<void>>::make();
     outcomes = std::move(tx);
     auto shared_rx = std::make_shared<async::BlockingQueue<Result<void>>::Receiver>(std::move(rx));
-    call = std::make_shared<const NightLogCall>([runs = runs, shared_rx]() -> Result<void> {
+    call = std::make_shared<const NightLogCall>([runs = runs, in_progress = in_progress, most_at_once = most_at_once,
+                                                 shared_rx]() -> Result<void> {
+      // The peak first: a test that has seen the run counted sees it in the peak too.
+      const int together = in_progress->fetch_add(1) + 1;
+      int most = most_at_once->load();
+      while (most < together && !most_at_once->compare_exchange_weak(most, together)) {
+      }
       runs->fetch_add(1);
       auto taken = shared_rx->take();
+      in_progress->fetch_sub(1);
       if (auto* r = std::get_if<Result<void>>(&taken)) return std::move(*r);
       return {};
     });
@@ -38,6 +48,7 @@
   ~NightLogTest() override {
     job.outcomes.reset();
     EXPECT_TRUE(finished());
+    EXPECT_LE(job.most_at_once->load(), 1);  // whatever the test did, no two runs overlapped
   }
   bool finished() {
     return eventually([&] { return !files.night_log_running->load(); });
@@ -124,6 +135,34 @@
   EXPECT_EQ(job.use_count(), 1);  // the thread let go of its copy
 }
 
+TEST(NightLogThread, SimultaneousStartsGiveOneUpload) {
+  ScriptedJob job;
+  auto errors = NightLogErrors::make();
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (start_night_log_thread(job.call, errors.first, running)) started.fetch_add(1);
+    });
+  }
+  go.store(true);
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(eventually([&] { return job.runs->load() >= 1; }));
+  EXPECT_FALSE(start_night_log_thread(job.call, errors.first, running));  // still waiting for its outcome
+
+  job.outcomes.reset();  // this run and any later one succeed
+  ASSERT_TRUE(eventually([&] { return !running->load(); }));
+  EXPECT_EQ(job.runs->load(), 1);
+  EXPECT_TRUE(start_night_log_thread(job.call, errors.first, running));
+  ASSERT_TRUE(eventually([&] { return !running->load(); }));
+  EXPECT_EQ(job.runs->load(), 2);
+  EXPECT_EQ(job.most_at_once->load(), 1);
+}
+
 TEST(NightLogThread, UploadThatThrowsStillFreesTheSchedule) {
   auto [tx, rx] = NightLogErrors::make();
   auto running = std::make_shared<std::atomic<bool>>(false);
